FindNearestReachableForAll promises each walker in a group the answer that FindNearestReachable would give it alone without a radius, yet no plane test asks a group question. Nor does any test ask the single question without a radius. If the two searches drift apart, walkers in a group are sent to other cells than a lone walker would be, and nothing notices.

Please cover group questions with worked-out answers, and compare them with the single answers on random maps after updates and across finished walls. Also pin down one single question without a radius.

The plane offers two ways to ask for the nearest reachable cell. FindNearestReachable takes one walker and one target, together with a radius. FindNearestReachableForAll takes a vector of NearestRequest and promises the answers that the single function would give each request, without radius, range, target or second plane. It gets there differently: it looks once at the edge of each start region around the targets instead of scanning rings for every request. Two algorithms that must agree are a classic place for silent divergence, and the plane tests do not compare them.

The single question has a gap of its own. The header says that a negative radius searches up to the map edge, but the rows next to the one I insert all pass a radius of 2 or 3. This matters here because the single answer with a negative radius is the yardstick for the group. If I only compared the two functions, a mistake shared by both would pass, so at least one unlimited answer has to be worked out by hand.

The table already holds a good starting point. A walker at (1, 2) asking for target (12, 2) with radius 3 gets false and (0, 0), because three rings around column 12 end at column 9 and the wall is column 8. With radius -1 the rings go on. Ring 4 reaches the wall itself, and ring 5 touches column 7, where (7, 2) lies in the walker's own row and is therefore nearest. The new row expects true and (7, 2), right below the row that fails only for lack of radius.

For the comparison I want one helper in the fixture, next to Check, because three tests need it. CheckGroup takes the requests by value, keeps a copy of the questions, lets the plane answer the whole vector and then puts each question again through FindNearestReachable with -1. The copy is necessary because the group call writes its answers into the same column and row fields that held the targets. Like Check, CheckGroup returns an empty string when all is well and otherwise describes the first mismatch, so the callers read alike and a failure names the request and, where the found cells differ, both cells.

The helper compares found first, and the cells only when a cell was found. The table fixes (0, 0) as the single function's output on failure, but the header does not say what the group call leaves in column and row when found is false. Demanding (0, 0) there would invent a contract, so I leave those fields alone. For found cells I do compare exactly and do not settle for equal distance, since the header promises the same answers and not merely equally good ones.

A small static function, Request, builds a request from cell coordinates and places the walker at the centre of its cell by adding half a cell to both axes. Without it every test would repeat the fixed-point conversion. It belongs in the fixture beside CheckGroup, as the two are used together.

Agreement alone is not enough, so a separate test states the expected group answers for a drawn map with a wall in column 8. Three walkers on the left ask for targets beyond it: (12, 2), (13, 8) and (11, 4). Their first useful rings are 5, 6 and 4, and each brings up column 7 in the walker's own row, which gives (7, 2), (7, 8) and (7, 4). A search that reused one ring distance for neighbouring targets, or one walker's position for the whole group, would be caught here.

The same group also mixes start regions, because the group function works per region and could confuse them. A walker at (14, 2) on the right asks for (5, 2) and should get (9, 2), the near side of the wall from its own direction. A walker at (1, 1) asks for the reachable cell (5, 9) and gets that cell back. A walker on the blocked cell (3, 5) has no region, so its request must come back with found false although its target (4, 4) is free. The test checks these values after CheckGroup has compared them with the single answers.

Drawn maps show the intended cases, whereas random ones find the unexpected ones. The random update test already has labels that agree with a fresh fill after each flush, which is a natural moment to ask a group. Ten walkers from anywhere on the map ask about targets inside a 5 x 5 patch, which matches the header's description of followers asking about targets a few cells apart. Subtracting 4 from the width and height when I draw the patch corner keeps every target on the map.

These questions need random numbers, but taking them from rng would shift every later draw and change the grids and updates that the test has been checking. A second generator, groupRng, with its own seed keeps the existing sequence intact. I also draw each request's coordinates into named variables before calling Request, because C++ does not fix the order in which function arguments are evaluated, and the questions should be the same on every machine.

The finished walls in the cell-by-cell test add large closed patches. After the label of the larger side has been checked and before the wall is opened again, nine requests go from the outside cell to the 3 x 3 cells around the inside cell. Where insideColumn is -1, the wall cuts nothing off, and I use (20, 20), the same cell that the EXPECT_TRUE branch already uses for reachability. Those walls therefore cover the plain case in which targets are usually reachable as they stand.

I considered asking the group after every single wall cell, as the label check does. That would repeat nearly the same question many times, while the unreachable patch exists only once the wall is closed, so asking at the end is enough. The existing expectations keep their values and their order, and the program itself needs no change. If a comparison fails, the returned text says which request differs, and the surrounding trace or flush number says on which map.

@@ -47,6 +47,34 @@
     // Reads m_Grid directly instead of asking the plane, which works because the plane stores its
     // labels there in place of the free cells.
     std::string Check() const { return CompareWithFill(m_Grid, m_Width, m_Height); }
+    // A walker in the middle of its start cell asking for the target cell (column, row).
+    static CPathPlane::NearestRequest Request(int startColumn, int startRow, int column, int row)
+    {
+        const Fixed half = IntToFixed(1) / 2;
+        CPathPlane::NearestRequest request;
+        request.start = CPoint2D(IntToFixed(startColumn) + half, IntToFixed(startRow) + half);
+        request.column = column;
+        request.row = row;
+        return request;
+    }
+    // Asks all requests in one call and then each one alone without a radius. Empty when the
+    // answers agree, else the first mismatch. Cells are compared only where one was found.
+    std::string CheckGroup(std::vector<CPathPlane::NearestRequest> requests) const
+    {
+        const std::vector<CPathPlane::NearestRequest> asked = requests;
+        m_Plane->FindNearestReachableForAll(requests);
+        auto cell = [](int c, int r) { return "(" + std::to_string(c) + ", " + std::to_string(r) + ")"; };
+        for (size_t i = 0; i < asked.size(); ++i) {
+            int c = asked[i].column, r = asked[i].row;
+            const bool found = m_Plane->FindNearestReachable(asked[i].start, c, r, -1);
+            const std::string where = "request " + std::to_string(i) + " for " + cell(asked[i].column, asked[i].row);
+            if (requests[i].found != found)
+                return where + (found ? " finds a cell only alone" : " finds a cell only in the group");
+            if (found && (requests[i].column != c || requests[i].row != r))
+                return where + " gives " + cell(requests[i].column, requests[i].row) + ", alone " + cell(c, r);
+        }
+        return {};
+    }
 
     int m_Width = 0;
     int m_Height = 0;
@@ -221,6 +249,7 @@
 TEST_F(PlaneFixture, RandomUpdatesAgreeWithAFreshFillAfterEachFlush)
 {
     Lcg rng(20261214);
+    Lcg groupRng(20261215);  // its own generator, so that the questions do not shift the updates
     const int sizes[][2] = {{32, 32}, {64, 48}, {64, 64}};
     for (const auto& size : sizes)
         for (int percent : {15, 30, 45}) {
@@ -241,6 +270,15 @@
                 }
                 m_Plane->MergeRegions();
                 ASSERT_EQ(Check(), "") << "after flush " << flush;
+                // Walkers from anywhere ask about targets in one patch of 5 x 5 cells.
+                const int c = groupRng.Below(width - 4), r = groupRng.Below(height - 4);
+                std::vector<CPathPlane::NearestRequest> group;
+                for (int i = 0; i < 10; ++i) {
+                    const int startColumn = groupRng.Below(width), startRow = groupRng.Below(height);
+                    const int column = c + groupRng.Below(5), row = r + groupRng.Below(5);
+                    group.push_back(Request(startColumn, startRow, column, row));
+                }
+                ASSERT_EQ(CheckGroup(group), "") << "after flush " << flush;
             }
         }
 }
@@ -353,6 +391,13 @@
             EXPECT_TRUE(m_Plane->IsReachable(wall.outsideColumn, wall.outsideRow, 20, 20));
         // The larger side keeps its number: only the part cut off is relabelled.
         EXPECT_EQ(m_Plane->GetRegion(wall.outsideColumn, wall.outsideRow), outside);
+        // A group on the outside asks about the 3 x 3 cells around the inside cell.
+        const bool cutOff = wall.insideColumn >= 0;
+        const int column = cutOff ? wall.insideColumn : 20, row = cutOff ? wall.insideRow : 20;
+        std::vector<CPathPlane::NearestRequest> group;
+        for (int i = 0; i < 9; ++i)
+            group.push_back(Request(wall.outsideColumn, wall.outsideRow, column - 1 + i % 3, row - 1 + i / 3));
+        EXPECT_EQ(CheckGroup(group), "");
         // Opening the wall again joins the two sides at once.
         m_Plane->FreeCell(wall.cells[wall.cells.size() / 2].first, wall.cells[wall.cells.size() / 2].second);
         EXPECT_EQ(Check(), "");
@@ -581,6 +626,46 @@
     EXPECT_EQ(plane.GetRegion(0, 0), CPathPlane::CELL_BLOCKED);
 }
 
+TEST_F(PlaneFixture, NearestReachableCellsForAGroupOfWalkers)
+{
+    std::vector<std::string> rows(16, "........#.......");
+    rows[5] = "...#....#.......";
+    Load(16, 16, Draw(16, 16, rows));
+    Label();
+    struct Case
+    {
+        const char* name;
+        int startColumn, startRow;
+        int column, row;
+        bool found;
+        int expectColumn, expectRow;
+    };
+    // All are asked in one call, from both sides of the wall in column 8. The first ring that
+    // touches the walker's side differs from target to target: 5, 6 and 4 for the first three.
+    const std::vector<Case> cases = {
+        {"left walker, target beyond the wall", 1, 2, 12, 2, true, 7, 2},
+        {"left walker, target further off", 1, 8, 13, 8, true, 7, 8},
+        {"left walker, target closer to the wall", 1, 4, 11, 4, true, 7, 4},
+        {"right walker, target beyond the wall", 14, 2, 5, 2, true, 9, 2},
+        {"target cell reachable", 1, 1, 5, 9, true, 5, 9},
+        {"walker on a blocked cell", 3, 5, 4, 4, false, 0, 0},
+    };
+    std::vector<CPathPlane::NearestRequest> requests;
+    for (const Case& test : cases)
+        requests.push_back(Request(test.startColumn, test.startRow, test.column, test.row));
+    EXPECT_EQ(CheckGroup(requests), "");
+    m_Plane->FindNearestReachableForAll(requests);
+    ASSERT_EQ(requests.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(requests[i].found, cases[i].found);
+        if (cases[i].found) {
+            EXPECT_EQ(requests[i].column, cases[i].expectColumn);
+            EXPECT_EQ(requests[i].row, cases[i].expectRow);
+        }
+    }
+}
+
 TEST_F(PlaneFixture, NearestReachableCellToATarget)
 {
     // The walker is left of the wall; the right side is another region.
@@ -606,6 +691,8 @@
         {"blocked target: the ring cell nearest to the walker", 1, 5, 3, 5, 2, true, 2, 5},
         {"target beyond the wall: the wall's near side", 1, 2, 10, 2, 3, true, 7, 2},
         {"target beyond the wall out of radius", 1, 2, 12, 2, 3, false, 0, 0},
+        // A negative radius sets no limit, so the search goes on to ring 5, which touches column 7.
+        {"target beyond the wall without a radius", 1, 2, 12, 2, -1, true, 7, 2},
         {"walker on a blocked cell", 3, 5, 4, 4, 3, false, 0, 0},
         {"target outside the map", 1, 1, 16, 1, 3, false, 0, 0},
     };
